On file systems that leave an entry's type out of the listing (getdents64 reports `DT_UNKNOWN`), uring_walk never goes into subfolders. An entry of unknown type is looked at only if its name has a wanted extension, and even then it is only ever counted as a file. The totals come out far too low with no sign of trouble, which makes the yardstick useless there. The walk should descend into such subfolders whatever they are called, count the matching files inside them, and still follow no symbolic links. Where types are given, the totals should stay as they are.

`List` decides what to do with an entry from `d->type` and the name alone. `DT_DIR` leads to an openat, while `DT_REG` or `DT_UNKNOWN` leads to a statx, but only if `EndsWithAny` accepts the name. The kernel interface allows a file system to answer `DT_UNKNOWN` for any entry, folders included. The present code treats that answer as "perhaps a file" and never as "perhaps a folder".

Two things go wrong as a result. An untyped subfolder with an ordinary name fails the extension test, so no request is made for it at all. An untyped subfolder whose name happens to end in a wanted extension does get a statx, but `Reap` only asks `S_ISREG` of the answer. The mode says it is a directory, and the request is then dropped. Neither path leads to `Adopt`, so everything below that folder is missing from both totals.

Take a top folder whose listing gives no types, holding `b.jpg`, `notes.txt` and a subfolder `2023` that contains `a.jpg`, with `jpg` as the wanted extension. Today only `b.jpg` gets a statx, so the walk ends with one matched file and one folder. With the new behaviour all three entries get a statx, `2023` turns out to be a directory and is opened, and `a.jpg` is found in it. The totals become two files and two folders.

A name like `trip.jpg` that belongs to an untyped folder shows the second path. Today its statx succeeds, `S_ISREG` is false and nothing more happens. Afterwards the same answer satisfies `S_ISDIR`, so the folder is opened and read. It is still not counted as a file, which is right.

The statx already asks for `STATX_TYPE`, so the missing fact is one the ring can supply. I therefore send a statx for every untyped entry, matching or not, and let the answer decide. Because an entry may now be asked about without having a wanted name, the request has to remember whether the name matched. I put that in a `matches` field, and `Reap` counts a regular file only when it is set. Without it, `notes.txt` in the example would be counted as a picture.

There are two simpler ideas I reject. One is a blocking stat inside `List`, which would settle the type on the spot but take these lookups off the ring, and the ring is what this program is meant to measure. The other is to send an openat for each untyped entry and rely on `O_DIRECTORY` to refuse plain files. That works, but it costs a failing openat for every ordinary file, plus a statx for each match. With the statx first, only real folders get a second request.

The second request for a folder should reuse the first one, since the parent and the name are the same and the name must stay alive for the kernel anyway. So `Reap` sets `open` on the request and passes it on instead of letting the `unique_ptr` free it. For this I split `Send`: it keeps the wait for a free slot and the counting, and a new `Prepare` fills the submission entry from the request. `Reap` can then call `Prepare` directly. Calling `Send` from `Reap` would be a poor choice, because `Send` itself calls `Reap` when the ring is full.

The in-flight counts need the most care. While a folder's statx turns into its openat, I leave both `inFlight_` and the parent's `inFlight` as they are. The parent's descriptor must stay open for the relative openat, and `CloseIfDone` probably closes a folder once it is listed and its count reaches zero. If the count dropped between the two requests, a parent whose last answer was this statx could be closed too early. Keeping the global count also means the total never goes above `depth_` through this path.

I also do not want to submit while the completion loop is running. `Prepare` submits once `unsent_` reaches `depth_ / 2`, and doing that before `io_uring_cq_advance` would let new answers arrive while the old ones still occupy the queue. So `Reap` collects the folders in `found`, hands back the answers it has taken, and only then prepares the openat requests. Any that stay unsubmitted go out with the next `io_uring_submit_and_wait`, which is certain to matter to the walk because they still count as in flight.

Symbolic links remain unfollowed. The statx carries `AT_SYMLINK_NOFOLLOW`, so an untyped link answers as a link and satisfies neither `S_ISDIR` nor `S_ISREG`. If a folder is swapped for a link between the two requests, the openat still has `O_NOFOLLOW` and fails, and the walk ignores a failed openat as it does now. A failed statx is likewise still ignored.

For listings that give types, the choice of requests is unchanged: a `DT_DIR` entry goes straight to an openat, a `DT_REG` entry gets a statx only if its name matches, and other types are skipped. `found` stays empty in the ordinary case, and an empty vector allocates nothing. The cost falls on untyped listings, where each entry now needs a statx. That makes the walk slower there, but the old speed came from leaving out most of the tree.

A test needs a file system that reports `DT_UNKNOWN`, or a stand-in for the listing call that does. It should pin down the two totals for the example tree, a folder with a matching name, a non-matching file that is not counted, and a link to a folder that is not entered. Running it with a depth of 1 is worthwhile too. There the single slot passes from the statx to the openat, and since `depth_ / 2` is 0, `Prepare` submits the openat at once, so the walk should still finish.

@@ -2,9 +2,10 @@
 // The plainest walk through io_uring, as a yardstick for the report's: one
 // thread reads each folder with getdents64 (io_uring has no listing call) and
 // sends every subfolder's openat and every match's statx through one ring,
-// relative to the open folder, with up to DEPTH requests in flight. It keeps
-// no rows and orders nothing; it prints how many files matched and how many
-// folders it read.
+// relative to the open folder, with up to DEPTH requests in flight. Where a
+// listing leaves an entry's type out, a statx finds it, and an openat follows
+// if the entry is a folder. It keeps no rows and orders nothing; it prints how
+// many files matched and how many folders it read.
 //
 //   uring_walk [--depth N] FOLDER [EXT]...     (default EXT: jpg)
 #include <cstdint>
@@ -40,9 +41,12 @@
     bool listed = false;
 };
 
+// One question about a name in an open folder. A statx that finds a folder is
+// sent a second time as its openat, and counts as in flight all the while.
 struct Request {
     Folder* parent = nullptr;
-    bool open = false;  // an openat; else a statx
+    bool open = false;     // an openat; else a statx
+    bool matches = false;  // the name has a wanted extension
     std::string name;
     struct statx facts { };
 };
@@ -115,35 +119,50 @@
                 at += d->reclen;
                 if (std::strcmp(d->name, ".") == 0 || std::strcmp(d->name, "..") == 0)
                     continue;
-                if (d->type == DT_DIR)
-                    Send(folder, d->name, true);
-                else if ((d->type == DT_REG || d->type == DT_UNKNOWN) && EndsWithAny(d->name, exts_))
-                    Send(folder, d->name, false);
+                if (d->type == DT_DIR) {
+                    Send(folder, d->name, true, false);
+                    continue;
+                }
+                // Some file systems leave the type out. Such an entry may be a
+                // folder whatever its name, so it gets a statx either way.
+                const bool untyped = d->type == DT_UNKNOWN;
+                if (!untyped && d->type != DT_REG)
+                    continue;
+                const bool matches = EndsWithAny(d->name, exts_);
+                if (untyped || matches)
+                    Send(folder, d->name, false, matches);
             }
         }
         folder.listed = true;
         CloseIfDone(folder);
     }
 
-    void Send(Folder& parent, const char* name, bool open)
+    void Send(Folder& parent, const char* name, bool open, bool matches)
     {
         while (inFlight_ >= depth_)
             Reap(1);
-        auto* request = new Request{&parent, open, name, {}};
+        ++parent.inFlight;
+        ++inFlight_;
+        Prepare(new Request{&parent, open, matches, name, {}});
+    }
+
+    // Puts a request into the ring, which holds it until its answer is taken.
+    // The request is already counted as in flight.
+    void Prepare(Request* request)
+    {
         io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
         if (sqe == nullptr) {
             io_uring_submit(&ring_);
             sqe = io_uring_get_sqe(&ring_);
         }
-        if (open)
-            io_uring_prep_openat(sqe, parent.fd, request->name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC,
+        const int parentFd = request->parent->fd;
+        if (request->open)
+            io_uring_prep_openat(sqe, parentFd, request->name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC,
                                  0);
         else
-            io_uring_prep_statx(sqe, parent.fd, request->name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+            io_uring_prep_statx(sqe, parentFd, request->name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                                 STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &request->facts);
         io_uring_sqe_set_data(sqe, request);
-        ++parent.inFlight;
-        ++inFlight_;
         ++unsent_;
         if (unsent_ >= depth_ / 2) {
             io_uring_submit(&ring_);
@@ -159,19 +178,30 @@
         io_uring_cqe* cqe = nullptr;
         unsigned head = 0;
         unsigned seen = 0;
+        // Entries that a statx showed to be folders. Their openat waits until
+        // the answers are handed back, since preparing it may submit.
+        std::vector<Request*> found;
         io_uring_for_each_cqe(&ring_, head, cqe)
         {
             ++seen;
             std::unique_ptr<Request> request(static_cast<Request*>(io_uring_cqe_get_data(cqe)));
+            if (!request->open && cqe->res == 0 && S_ISDIR(request->facts.stx_mode)) {
+                // Still in flight, so that the parent stays open for it.
+                request->open = true;
+                found.push_back(request.release());
+                continue;
+            }
             if (request->open && cqe->res >= 0)
                 Adopt(cqe->res);
-            else if (!request->open && cqe->res == 0 && S_ISREG(request->facts.stx_mode))
+            else if (!request->open && cqe->res == 0 && request->matches && S_ISREG(request->facts.stx_mode))
                 ++files_;
             --inFlight_;
             --request->parent->inFlight;
             CloseIfDone(*request->parent);
         }
         io_uring_cq_advance(&ring_, seen);
+        for (Request* request : found)
+            Prepare(request);
     }
 
     static void CloseIfDone(Folder& folder)
